When "Добавить из списка" fails partway, the document window can be left in a state that does not match its table. Records already appended are in the working copy, but the window still counts as saved, so they can be lost without a question. A record the command left half-filled can be written while the cursor is put back. If putting the window back in order fails in turn, the display can stay suspended and the first error is never shown. After a failure, this command and "Экспорт в список" should leave the window usable and its saved state true, and report the original cause.

`AddFromStaffList` does its work in one `try` block and then puts the window back in order with plain calls after the `catch`. It returns the cursor, resumes the display, applies the filter, recomputes the marked totals, focuses the grid and refreshes the menu. That layout assumes that the `try` block either finishes or changes nothing, and that none of the later calls can fail. Neither assumption holds for a command that writes many records to a file.

The first gap is the saved state. `w->Saved = false` stands after `AppendStaffRecords`, so an exception from that call skips it. Suppose the report has 10 records, three people are marked, and the third one fails after two are posted. The table then has 12 records, but `Saved` keeps its value from before the command, which is true for a clean report. The question about unsaved changes on closing most likely depends on that flag, so the two new records could disappear without a word.

The second gap is a pending record. `append()` puts the table in insert state until `post()`, and the table engine posts a pending insert before it navigates. If a field is refused while a new record is being filled, that record may still be open when the exception arrives. The next thing the present code does with the table is `w->tblData.go(back)`, which could write the half-filled record. `AppendStaffRecords` may already cancel such a record itself, which still has to be checked, but this command should not rely on it.

The third gap is what happens when `go(back)` throws, for instance because the same disk error comes back. The exception leaves the method before `w->resumeDisplay()`, so the display stays suspended, the filter stays off and the menu is not refreshed. The `failure` text collected earlier is lost as well, because the exception carries only the second error to the `guarded` wrapper. The user sees the consequence and never the cause.

I want every restoring call to have its own chance to run. The smallest tool for that is a function that runs one step, catches `std::exception`, and stores the text only if no earlier step has stored one. I call it `RunStaffStep`. The main work becomes its first step and each restoring call becomes a further step, all sharing the same `failure` string. `ShowError` then reports the first failure once, at the end, when the window is back in order behind the message.

A scope guard whose destructor restores the window would be the other obvious choice. I decide against it because `resumeDisplay`, `ApplyFilter` and `go` can do real work on the table, and an exception leaving a destructor ends the program. The guard would have to swallow its errors, and then a failure while the filter is put back would go unreported. Explicit steps keep such errors visible and keep the order of the calls readable.

The wait cursor is different, because restoring it is one harmless call, so a small guard object suits it well. Today the `catch` has to ask whether an override cursor exists, since the failure may have come before the cursor was set. That test cannot tell this command's cursor from one set elsewhere. With `StaffWaitCursor` created right after the period is known, the restore happens exactly when the cursor was set, and the questions about the year and quarter still appear under the normal cursor.

For the saved state I compare record counts. The count is taken after the user's own edit has been posted and the picker has closed, next to the place where `back` is read. After a failure, `SettleFailedAddition` first cancels an edit that is still open and then clears `Saved` if the table has grown. Setting `Saved = false` before the append would be shorter, but it would mark a report as changed even when the very first record fails and nothing was added. Clearing it on any failure has the same fault.

With the example above, the count before is 10 and the count after the failure is 12, so `Saved` becomes false and the two records are protected by the usual question. If `TakeUndoSnapshot` throws instead, the count is still 10 and `Saved` keeps whatever value it had. The failed command then does not invent a change that never took place.

Cancelling is safe here because of what happens earlier in the command. The user's edit is posted before the picker opens, so an edit that is open after a failure belongs to the command itself. The cancel has to come before `go(back)`, otherwise the navigation would post the record first. It also comes before the count is compared, so that an abandoned record cannot count as an added one. If the snapshot left the table closed, the helper returns at once and touches nothing.

I do not roll the posted records back on a failure. The snapshot is taken before the append, so undo is probably enough for a user who does not want a partial addition, and restoring it automatically would be a different behaviour that needs its own decision. What matters here is that the window tells the truth about what its table contains.

`ExportToStaffList` has the same shape on a smaller scale. The transfer is caught, but `w->resumeDisplay()` and `UpdateMenuItems()` follow as plain calls, so a failure in the first skips the second, and after a failed transfer it would also replace the transfer's error. Running these calls as steps gives it the same guarantee. Its success message still appears only when `failure` is empty, so an export that went through but could not resume the display reports an error, as it does today through `guarded`.

On a successful run nothing should look different. The restoring calls keep their order, `Saved` is cleared right after the append, and the filter is applied after the display resumes. The helpers go into an unnamed namespace in this file, so no declaration elsewhere has to change. They work on public members of `DocumentWindow` only. Exceptions that do not derive from `std::exception` still pass through, as they do now.

A test should make the append fail after at least one record has been posted and check that `Saved` is false, that the table holds only complete records, and that the error shown is the one from the append. A second test should make the snapshot fail on a saved report and check that `Saved` stays true. In both cases the application should have no override cursor afterwards. For the export, a failing transfer should still lead to a refreshed menu and a single error message.

@@ -14,6 +14,43 @@
 #include <QDate>
 
 using namespace talver;
+
+namespace {
+
+// Runs one step of a command. A failure ends the step and not the command: its text goes into
+// `failure`, unless an earlier step has put one there, since the first failure is the cause and
+// the later ones are mostly its consequences.
+template <class Step> void RunStaffStep(QString& failure, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (failure.isEmpty()) failure = QString::fromUtf8(e.what());
+    }
+}
+
+// The wait cursor while the object lives. It is taken off exactly when it was set, so a failure
+// from before that leaves the cursor alone.
+class StaffWaitCursor {
+public:
+    StaffWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~StaffWaitCursor() { QApplication::restoreOverrideCursor(); }
+    StaffWaitCursor(const StaffWaitCursor&) = delete;
+    StaffWaitCursor& operator=(const StaffWaitCursor&) = delete;
+};
+
+// Brings the window in line with its table after an addition that failed; `before` is the
+// record count from before the command.
+void SettleFailedAddition(DocumentWindow& w, std::uint32_t before) {
+    if (!w.tblData.isOpen()) return;
+    // The user's own edit was posted before the command began, so one still open here is a record
+    // the command did not finish. Any navigation would write it to the file.
+    if (w.tblData.state() != dbf::EditState::Browse) w.tblData.cancel();
+    // The records posted before the failure stay in the working copy: with 10 records before and
+    // 12 now the report has changed, with 10 and 10 it has not.
+    if (w.tblData.recordCount() > before) w.Saved = false;
+}
+
+} // namespace
 
 // Must run before any of the commands below, which use these dialogs without a null check. The
 // dialogs are created once and used again by each command.
@@ -69,9 +106,11 @@
     }
     // Kept because removing the filter, taking the snapshot and appending can all move the cursor.
     const std::uint32_t back = w->tblData.recNo();
+    // Tells after a failure whether some of the records were added all the same.
+    const std::uint32_t before = w->tblData.recordCount();
     w->suspendDisplay();
     QString failure;
-    try {
+    RunStaffStep(failure, [&] {
         // The period of the first record the window shows, else the user's.
         std::optional<ReportPeriod> period = PeriodOfFirstRecord(w->tblData);
         // The user is asked only when the table yields no period, and before the wait cursor is
@@ -83,7 +122,7 @@
             asked.quarter = AskQuarter(*yearQuarterDialog_, today);
             period = asked;
         }
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const StaffWaitCursor waitCursor;
         // Undoable as a whole, like the other commands that add many records; the snapshot
         // reopens the table, so the view comes off around it.
         w->ClearFilter();
@@ -93,22 +132,24 @@
         AppendStaffRecords(w->tblData, refs_->tblSpr, staffPicker_->markedRecords(), requisites_,
                            *period);
         w->Saved = false;
-        QApplication::restoreOverrideCursor();
-    } catch (const std::exception& e) {
-        // The failure may have come before the wait cursor was set, for example while reading the
-        // period, so there may be nothing to restore.
-        if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-        failure = QString::fromUtf8(e.what());
-    }
+    });
+    // From here on the window is put back in order, after a failure too. Each call is a step of
+    // its own, so that one that fails does not leave the display suspended or the filter off.
+    // An unfinished record must be dropped before the cursor moves.
+    if (!failure.isEmpty())
+        RunStaffStep(failure, [&] { SettleFailedAddition(*w, before); });
     // A failure may have left the table closed, and a position of 0 or one beyond the last record
     // cannot be returned to: with back 12 and 10 records the cursor stays where it is.
-    if (w->tblData.isOpen() && back != 0 && back <= w->tblData.recordCount()) w->tblData.go(back);
-    w->resumeDisplay();
+    RunStaffStep(failure, [&] {
+        if (w->tblData.isOpen() && back != 0 && back <= w->tblData.recordCount())
+            w->tblData.go(back);
+    });
+    RunStaffStep(failure, [&] { w->resumeDisplay(); });
     // Puts back the filter that was taken off for the snapshot; on the failure path this runs too.
-    w->ApplyFilter();
-    w->RecomputeMarkedTotals();
-    w->focusGrid();
-    UpdateMenuItems();
+    RunStaffStep(failure, [&] { w->ApplyFilter(); });
+    RunStaffStep(failure, [&] { w->RecomputeMarkedTotals(); });
+    RunStaffStep(failure, [&] { w->focusGrid(); });
+    RunStaffStep(failure, [&] { UpdateMenuItems(); });
     // Shown last, when the display, filter and menu are back in order behind the message.
     if (!failure.isEmpty()) ShowError(failure);
 }
@@ -128,18 +169,16 @@
     w->suspendDisplay();
     int added = 0;
     QString failure;
-    try {
+    RunStaffStep(failure, [&] {
         // The namespace is needed: inside this method the plain name would find the member
         // function itself and not the free function that does the transfer.
         added = talver::ExportToStaffList(w->tblData, w->OrderTin, w->markedList(), refs_->tblSpr,
                                           refs_->sprOrders.kod, progress_);
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    // Reached after success and failure alike, since the exception was caught above; the display
-    // must not stay suspended while a message is shown.
-    w->resumeDisplay();
-    UpdateMenuItems();
+    });
+    // Reached after success and failure alike, since the step above keeps its exception; the
+    // display must not stay suspended while a message is shown.
+    RunStaffStep(failure, [&] { w->resumeDisplay(); });
+    RunStaffStep(failure, [&] { UpdateMenuItems(); });
     if (!failure.isEmpty()) {
         ShowError(failure);
         return;
